The fake's tests do not check what happens when a byte queue or a transfer is set up again while earlier values are still unread. Later tests rely on those leftovers being dropped, so pin this down for a scripted connection and a restarted load.

PolledByte.h promises that PolledByte::script replaces the queue, and FakeKivo.h that a start replaces whatever the connection and state queues still held. The tests cover neither promise for a queue that still has unread values. The check just before transferPlaysScriptInStep_data confirms that pending() is zero after a steady value is set, which is a different operation. If script() or a start appended instead of replacing, these tests would probably still pass, and a later test that abandons a transfer would read stale bytes with no hint of the cause.

I want one check at each level. For the queue, I script {2, 2} with steady value 1, read once, then script {3} with steady value 4. By the documented behaviour, the next two reads give 3 and 4. An appending queue would hand out the leftover 2 first, so comparing the two reads as one sequence catches it. Checking pending() alone would show the length of the queue but not which values it holds.

For the transfer, I arm a load with {20, 60}, start it, and start it again before anything is polled. runTransfer makes the second start and collects what a polling loop would see. The expected progress is {20, 60} followed by KIVO_TRANSFER_OK, whereas appended queues would give {20, 60, 20, 60}. Using one kind for both starts matters: the header does not say clearly whether starting a save also clears the load's state queue, so I do not want a test to decide that.

The connection after the second run needs its own check. At the second start the queue still holds running values, but the header says the transfer returns to the steady value from before the start. That value is KIVO_CONNECTED, so the test sets it explicitly, because the fake's default is KIVO_DISCONNECTED. Only the tests need to grow, as the fake already documents all of this behaviour.

@@ -70,6 +70,16 @@
         QCOMPARE(fake().connection.pending(), std::size_t{0});
     }
 
+    void polledByteScriptReplacesQueue()
+    {
+        fake().connection.script({2, 2}, 1);
+        isKIVOConnected();
+        // One queued 2 is still waiting; it must not come before the new values.
+        fake().connection.script({3}, 4);
+        const Bytes seen{isKIVOConnected(), isKIVOConnected()};
+        QCOMPARE(seen, (Bytes{3, 4}));
+    }
+
     void transferPlaysScriptInStep_data()
     {
         QTest::addColumn<bool>("load");
@@ -122,6 +132,20 @@
         QCOMPARE(int(second.finalState), KIVO_TRANSFER_OK);
     }
 
+    void startDropsUnreadSteps()
+    {
+        fake().connection.set(KIVO_CONNECTED);
+        fake().scriptTransfer(TransferKind::Load, {20, 60}, KIVO_TRANSFER_OK);
+
+        // Never polled, so both queues are still full when runTransfer() starts the next load.
+        startKIVOLoadingSettings(false, 0);
+        const TransferSeen seen = runTransfer(TransferKind::Load);
+
+        QCOMPARE(seen.progress, (Bytes{20, 60}));
+        QCOMPARE(int(seen.finalState), KIVO_TRANSFER_OK);
+        QCOMPARE(int(isKIVOConnected()), int(KIVO_CONNECTED));
+    }
+
     void startWithoutScriptChangesNothing()
     {
         fake().connection.script({KIVO_SAVING}, KIVO_CONNECTED);
